The tests for how views sit inside each other stop halfway. Stacking is checked only as a list, after an insert at index 0 and a bring to front, so a list that disagrees with what a touch hits would pass. Sending to back, inserting below a sibling, moving straight from one superview to another, showing again after removal, and converting points between views should be covered as well. Tag lookup should be pinned to its documented search order, and stacking, tags and moving should fail separately. Keep every existing check; the views themselves must not change.

The stacking test today does three jobs in one slot. It checks the order of `subviews()` after `insertSubview` and `bringSubviewToFront`, then it looks up tags, then it removes, re-adds and deletes views. A QCOMPARE that fails leaves the slot at once, so a fault in the ordering at the top also hides whatever the tag and removal checks would have said.

The bigger weakness is what the ordering checks look at. They compare `subviews()`, which is the view's own account of its order. The order in which Qt hits and paints the child widgets is kept separately, by QWidget. If `bringSubviewToFront` updated the list and forgot to raise the widget, `subviews()` would still give a, b, c and the test would pass, while a touch still landed on b.

The present setup cannot notice this. In that slot a and b are made with no frame, c is a bare `new View`, and `root` is never shown. `childAt` has no overlapping widgets to choose between there. The interaction test next to it already asks `root.childAt(15, 15)` of a shown root, so the means of asking Qt directly is in use and I do not need a helper for it.

So I give the stacked views one shared rectangle, 10, 10, 50, 50, and show the root. The point 15, 15 then lies in each of them, and `childAt` has to return the frontmost. After the insert at 0 the list is c, a, b and the hit must be b. After bringing c forward the list is a, b, c and the hit must be c. Each reordering of a, b and c is checked in both forms.

With that in place I can add the operations that the `View` header declares and this slot leaves out. `sendSubviewToBack(c)` takes a, b, c back to c, a, b. `insertSubviewBelow(b, a)` then gives c, b, a with a hit at the point. That second call moves a view that is already a subview, which matters because it has to leave its old place as well as take the new one. A new d below b gives c, d, b, a, and a new e at index 2 gives c, d, e, b, a, so an index in the middle is exercised and not just index 0.

An alternative is a data-driven slot with one row per operation, in the `_data` style. I decide against it: each row would need a callable or an enum for the operation, and the expected order would have to be encoded by name because the views do not exist when the rows are made. A short sequence that states the order after each step is easier to read, and a failing line names the step.

Tags get a slot of their own. The two present lookups, 9 found in `deep` and 3 found nowhere, stay. Each tag there occurs on one view only, so they pass for any search order. The header promises that the view itself comes first and then the first descendant, depth first. I therefore put a second view tagged 7 inside a. The lookup of 7 must give that nested view, because a comes before b, whereas a breadth-first search would give b.

Sending b to the back makes b the first subview, and the same lookup must now return b. Tagging the root with 7 as well must return the root. These two steps tie the search to the stacking order and to the rule that the view itself is asked first, and they use only calls that the file otherwise tests.

Moving between superviews is the third slot. The removal, re-adding and deletion checks go there unchanged in what they expect: a, c after the removal, b at the back of the list after it returns, then c, b once a is deleted. What is missing is `addSubview` on a view that still has a superview. With `panel` added to the root and b added to `panel`, the root must list c and panel, `panel` must list b, and `b->superview()` must be `panel`. A stale entry left in the old superview would fail the first of these.

Point conversion belongs to the same subject, since it depends on the chain of superviews. I use whole-number frames so that the expected values are exact. With `inner` at 5, 6 in `panel`, and `panel` at 20, 40 in the root, the point 1, 2 becomes 6, 8 in the panel and 26, 48 in the root. In `other`, which sits at 100, 10, it becomes -74, 38. Going from the root back to `inner` must return 1, 2, and moving the panel to 30, 50 must turn 26, 48 into 36, 58, which would catch a remembered offset. I leave out the null target, which means the window's coordinates, because this slot has no window.

The interaction test ends once the disabled panel yields nullptr. That does not show whether touches pass through to a view behind, nor whether the setting can be undone. I add a view of the same size, send it to the back, and expect it to be hit at 15, 15 while the panel is disabled. Enabling the panel again must give `button` back.

The reparenting test has a similar gap: it unhides the child in its first superview and stops. The header says that a removed view is hidden and parentless, which is about being off the screen. I expect `isVisible()` to be false after removal but `isViewHidden()` to be false too, so that the child shows once it is placed in a visible panel. Hiding that panel must take the child off the screen without altering the child's own flag. I add the panel with `addSubview`, not through the constructor's parent argument, because adding to a visible superview is the route the window test already relies on for showing a view.

That window test covers a button that has not been placed yet. A button that was placed and then taken out is the other way to end up parentless, so I remove it once, check that it is not visible and that `strayWindows()` is empty, and add it again before the existing final checks run. I also check visibility after the first placement, so that what the test established before still holds at that point. It ends owned by the window, as it does now.

Two things remain to be watched. The slot `stackingOrderAndTags` goes away in favour of three narrower names, so anyone who runs it by name has to use the new ones. The rest of the risk is in my expectations, which rest on the header's comments and on how Qt treats child widgets. The re-showing after removal is the one that I would confirm first when the suite runs, because the header's word "hidden" could be read as the flag. Only tests change, so the views behave as they do today.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QtTest>
 
+using kit::Point;
 using kit::Rect;
 using kit::View;
 
@@ -25,21 +26,79 @@
         QCOMPARE(child->bounds(), (Rect{0, 0, 100.5, 44}));
     }
 
-    void stackingOrderAndTags()
+    // A point converts up to a superview, down to a subview and across to a view beside it.
+    void pointsConvertAcrossTheHierarchy()
+    {
+        View root(Rect{0, 0, 300, 300});
+        auto* panel = new View(Rect{20, 40, 200, 200}, &root);
+        auto* inner = new View(Rect{5, 6, 50, 50}, panel);
+        auto* other = new View(Rect{100, 10, 50, 50}, &root);
+        QCOMPARE(inner->convertPoint({1, 2}, inner), (Point{1, 2}));
+        QCOMPARE(inner->convertPoint({1, 2}, panel), (Point{6, 8}));
+        QCOMPARE(inner->convertPoint({1, 2}, &root), (Point{26, 48}));
+        QCOMPARE(root.convertPoint({26, 48}, inner), (Point{1, 2}));
+        QCOMPARE(inner->convertPoint({1, 2}, other), (Point{-74, 38}));
+        panel->setOrigin({30, 50}); // what is in it moves along
+        QCOMPARE(inner->convertPoint({1, 2}, &root), (Point{36, 58}));
+    }
+
+    // The order of the list is the order on the screen: where subviews overlap, the last is hit.
+    void stackingOrder()
+    {
+        const Rect same{10, 10, 50, 50};
+        View root(Rect{0, 0, 100, 100});
+        auto* a = new View(same, &root);
+        auto* b = new View(same, &root);
+        auto* c = new View(same);
+        root.insertSubview(c, 0);
+        root.show();
+        QCOMPARE(root.subviews(), (std::vector<View*>{c, a, b}));
+        QCOMPARE(root.childAt(15, 15), b);
+        root.bringSubviewToFront(c);
+        QCOMPARE(root.subviews(), (std::vector<View*>{a, b, c}));
+        QCOMPARE(root.childAt(15, 15), c);
+        root.sendSubviewToBack(c);
+        QCOMPARE(root.subviews(), (std::vector<View*>{c, a, b}));
+        QCOMPARE(root.childAt(15, 15), b);
+        root.insertSubviewBelow(b, a); // a subview already: it moves
+        QCOMPARE(root.subviews(), (std::vector<View*>{c, b, a}));
+        QCOMPARE(root.childAt(15, 15), a);
+        auto* d = new View(same);
+        root.insertSubviewBelow(d, b);
+        QCOMPARE(root.subviews(), (std::vector<View*>{c, d, b, a}));
+        auto* e = new View(same);
+        root.insertSubview(e, 2);
+        QCOMPARE(root.subviews(), (std::vector<View*>{c, d, e, b, a}));
+        QCOMPARE(root.childAt(15, 15), a);
+    }
+
+    // The view itself is asked first, then each subview with all that is in it before the next.
+    void tags()
     {
         View root(Rect{0, 0, 100, 100});
         auto* a = new View(&root);
         auto* b = new View(&root);
-        auto* c = new View;
-        root.insertSubview(c, 0);
-        QCOMPARE(root.subviews(), (std::vector<View*>{c, a, b}));
-        root.bringSubviewToFront(c);
-        QCOMPARE(root.subviews(), (std::vector<View*>{a, b, c}));
         b->setTag(7);
         auto* deep = new View(b);
         deep->setTag(9);
         QCOMPARE(root.viewWithTag(9), deep);
         QCOMPARE(root.viewWithTag(3), nullptr);
+        auto* nested = new View(a);
+        nested->setTag(7);
+        QCOMPARE(root.viewWithTag(7), nested); // deeper than b, but a comes first
+        root.sendSubviewToBack(b);
+        QCOMPARE(root.viewWithTag(7), b);
+        root.setTag(7);
+        QCOMPARE(root.viewWithTag(7), &root);
+    }
+
+    // A view is in one superview at a time: placed in another, it leaves the one it was in.
+    void movingBetweenSuperviews()
+    {
+        View root(Rect{0, 0, 100, 100});
+        auto* a = new View(&root);
+        auto* b = new View(&root);
+        auto* c = new View(&root);
         b->removeFromSuperview();
         QCOMPARE(root.subviews(), (std::vector<View*>{a, c}));
         QVERIFY(b->superview() == nullptr);
@@ -47,6 +106,11 @@
         QCOMPARE(root.subviews().back(), b);
         delete a;
         QCOMPARE(root.subviews(), (std::vector<View*>{c, b}));
+        auto* panel = new View(&root);
+        panel->addSubview(b);
+        QCOMPARE(root.subviews(), (std::vector<View*>{c, panel}));
+        QCOMPARE(panel->subviews(), (std::vector<View*>{b}));
+        QCOMPARE(b->superview(), panel);
     }
 
     // A view that takes no touches hides itself and everything in it from hit testing.
@@ -59,6 +123,12 @@
         QCOMPARE(root.childAt(15, 15), button);
         panel->setUserInteractionEnabled(false);
         QCOMPARE(root.childAt(15, 15), nullptr);
+        auto* behind = new View(Rect{0, 0, 100, 100});
+        root.addSubview(behind);
+        root.sendSubviewToBack(behind);
+        QCOMPARE(root.childAt(15, 15), behind); // touches pass through the panel
+        panel->setUserInteractionEnabled(true);
+        QCOMPARE(root.childAt(15, 15), button);
     }
 
     void hiddenSurvivesReparenting()
@@ -71,6 +141,17 @@
         QVERIFY(!child->isVisible());
         child->setViewHidden(false);
         QVERIFY(child->isVisible());
+        // Taken out it is off the screen, but not set hidden: placed again, it shows.
+        child->removeFromSuperview();
+        QVERIFY(!child->isVisible());
+        QVERIFY(!child->isViewHidden());
+        auto* panel = new View(Rect{0, 0, 50, 50});
+        root.addSubview(panel);
+        panel->addSubview(child);
+        QVERIFY(child->isVisible());
+        panel->setViewHidden(true); // takes the child along, whose own state stays
+        QVERIFY(!child->isVisible());
+        QVERIFY(!child->isViewHidden());
     }
 
     // A view that never found its superview is not a window of its own: unhiding it is logged and
@@ -87,6 +168,11 @@
         kit::Window window;
         window.makeKeyAndVisible();
         QVERIFY(window.isVisible());
+        window.addSubview(button);
+        QVERIFY(button->isVisible());
+        button->removeFromSuperview(); // parentless again, and still no window
+        QVERIFY(!button->isVisible());
+        QVERIFY2(strayWindows().isEmpty(), qPrintable(strayWindows().join('\n')));
         window.addSubview(button);
         QVERIFY(button->isVisible());
         QVERIFY(!button->isWindow());
